When the fault campaign fails, its problems name the scenario and the fault point, but the only way to see one again is to run the whole campaign. Let a developer set `VARNOLT_FAULT_ONLY` to a part of such a description, so that only the matching fault points are tried after each scenario's clean run. An intruder must be described by its place within the test tree, because the temporary folder's name differs between runs. The summary line should say that the campaign was restricted, and a text that matches no fault point must fail the test. Without the variable, the same tries and checks must apply as today.

`Campaign::Run` makes one clean try with a counter, then walks the recorded calls. For each call it tries every error that `ErrorsFor` gives for the kind, and one intruder where `CanIntrude` allows it. The test expects more than 1000 fault points in total. When one of them goes wrong, the problem text ends with what `Describe` returns, for instance a scenario name followed by "call 17" and the error. Nothing in `Run` lets me go back to that one point, so debugging it means going through all the others as well.

The description is already what a developer has in hand after a failure, so I use it as the selector. A text read from `VARNOLT_FAULT_ONLY` is compared with `Describe(scenario, point)`, and a point is tried when its description contains the text. The alternative is separate variables for scenario, call number and error, but these need parsing and would have to be kept in step with `FaultPoint`. A substring also allows wider selections: "failing with" picks all the failed calls, and "intruder at" picks all the intruders.

One description is not fit for this today. For an intruder, `Describe` prints `point.Intruder`, which is the full path recorded in the clean try's tree. `TempDir` makes a fresh folder each time, so that path changes from one run to the next. With a recorded path of /tmp/varnolt-test-AbC/out/al/alpha.txt, the present text ends in "intruder at /tmp/varnolt-test-AbC/out/al/alpha.txt", and pasting it into a later run would match nothing. `InThisTree` already computes the stable part, from "in/" or "out/" on, before it puts the new tree's root in front. I move that computation into a helper of its own and let `Describe` use it too, so the same text ends in "intruder at out/al/alpha.txt". This changes the wording of failure messages in the full campaign as well, but the random folder name tells the reader nothing.

The clean try with the counter has to stay in every scenario, even in a restricted campaign. The call list comes from it, and without the list there are no descriptions to compare. It costs one try per scenario, which is small beside the fault points, and its own checks go on counting. I therefore put the selection in a small `TryPoint` in front of `Try` and leave the counter try outside it.

The expectation of more than 1000 fault points cannot hold when a single one is selected, so it applies only while the text is empty. I do not want a restricted campaign to pass silently on a mistyped text, so in that case the test expects at least one selected try. `Figures.FaultPoints` is the wrong number for this, because `Try` counts an intruder only if it really appeared. A selected intruder whose parent folder is missing would then look like a text that matches nothing. A separate `Tried` counter, raised in `TryPoint`, avoids this confusion. The check on lost files stays unconditional.

Substring matching has edges that are worth knowing. "call 1" also selects "call 17", so a precise text goes on to the bracket, as in "call 17 (". Two calls that create the same path in one scenario give the same intruder description, and both are then tried, which does no harm. The hidden name of a growing copy contains a process id, so a description with such a name does not carry over to another run, and a shorter part of it has to be used. If the variable is set but empty, `Only` stays empty and the full campaign runs.

The figures also go to the summary through `ReportGroup`, which takes an optional note that defaults to an empty string. A restricted campaign reporting a handful of fault points could be mistaken for a full one, so I pass a note with the selecting text. In the full campaign the note is empty, which equals the default, so that line stays as it is. How the note is laid out in the line is up to `ReportGroup`, and I still have to check that quotes read well there.

The test itself should pin down two things: without the variable the threshold of 1000 still holds, and with it at least one point is tried. By hand I would try a text for one call, a text for an intruder and a nonsense text, which must fail with the text in the message.

@@ -6,6 +6,7 @@
 #include "reliability/Summary.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -105,6 +106,15 @@
   public:
     GroupFigures Figures;
     Tally Total;
+    // To repeat a failure without the rest: when $VARNOLT_FAULT_ONLY is set, only the fault points whose
+    // description, as the problems print it, contains this text are tried, e.g. "move by name, call 17 (".
+    // The clean run of every scenario is made all the same, since it tells which calls there are.
+    std::string Only;
+    int Tried = 0; // the fault points tried, whether or not their intruder found its place
+
+    Campaign() {
+        if (const char* only = std::getenv("VARNOLT_FAULT_ONLY")) Only = only;
+    }
 
     void Run(const Scenario& scenario) {
         ++Figures.Scenarios;
@@ -116,8 +126,8 @@
             const Syscall kind = calls[i].Kind;
             const int nth = ++nthOfKind[static_cast<int>(kind)];
             for (int error : ErrorsFor(kind))
-                Try(scenario, {static_cast<int>(i) + 1, error, kind, nth, ""}, nullptr);
-            if (CanIntrude(kind, calls[i].Path)) Try(scenario, {0, 0, kind, nth, calls[i].Path}, nullptr);
+                TryPoint(scenario, {static_cast<int>(i) + 1, error, kind, nth, ""});
+            if (CanIntrude(kind, calls[i].Path)) TryPoint(scenario, {0, 0, kind, nth, calls[i].Path});
         }
     }
 
@@ -130,11 +140,23 @@
                path.find("undo.udo") == std::string::npos;
     }
 
+    // A path without the root of its tree, which is another temporary folder on every try.
+    static std::string PlaceInTree(const std::string& path) {
+        const std::size_t start =
+            path.find("/in/") != std::string::npos ? path.find("/in/") : path.find("/out/");
+        return path.substr(start + 1);
+    }
+
     // The intruder's path was recorded in another try's tree: the same place in this one.
     static std::string InThisTree(const std::string& path, const Rig& rig) {
-        const std::size_t start =
-            path.find("/in/") != std::string::npos ? path.find("/in/") : path.find("/out/");
-        return rig.tree.Path() + path.substr(start + 1);
+        return rig.tree.Path() + PlaceInTree(path);
+    }
+
+    // Tries a fault point, unless only others are asked for.
+    void TryPoint(const Scenario& scenario, const FaultPoint& point) {
+        if (!Only.empty() && Describe(scenario, point).find(Only) == std::string::npos) return;
+        ++Tried;
+        Try(scenario, point, nullptr);
     }
 
     void Try(const Scenario& scenario, const FaultPoint& point, FaultInjector* counter) {
@@ -189,7 +211,7 @@
     }
 
     static std::string Describe(const Scenario& scenario, const FaultPoint& point) {
-        if (!point.Intruder.empty()) return scenario.Name() + ", intruder at " + point.Intruder;
+        if (!point.Intruder.empty()) return scenario.Name() + ", intruder at " + PlaceInTree(point.Intruder);
         if (!point.Call) return scenario.Name() + ", no fault";
         return scenario.Name() + ", call " + std::to_string(point.Call) + " (" + SyscallName(point.Kind) +
                ") failing with " + std::strerror(point.Error);
@@ -218,9 +240,14 @@
 
     campaign.Figures.FilesChecked = campaign.Total.FilesChecked;
     campaign.Figures.FilesLost = campaign.Total.FilesLost;
-    ReportGroup("fault campaign", campaign.Figures);
+    const bool whole = campaign.Only.empty();
+    ReportGroup("fault campaign", campaign.Figures, whole ? "" : "only \"" + campaign.Only + "\"");
     EXPECT_EQ(campaign.Total.FilesLost, 0);
-    EXPECT_GT(campaign.Figures.FaultPoints, 1000);
+    if (whole) {
+        EXPECT_GT(campaign.Figures.FaultPoints, 1000);
+    } else {
+        EXPECT_GT(campaign.Tried, 0) << "no fault point's description contains \"" << campaign.Only << "\"";
+    }
     const std::size_t shown = std::min<std::size_t>(campaign.Total.Problems.size(), 40);
     for (std::size_t i = 0; i < shown; ++i)
         ADD_FAILURE() << campaign.Total.Problems[i];
